A STAP-A payload takes its F and NRI bits from its first member alone. When a picture opens with an access unit delimiter, whose NRI is 0, and parameter sets are aggregated behind it, the packet is labelled as disposable although it carries the SPS and PPS. RFC 6184 wants the NRI of an aggregation packet to be the highest among its members, and F set if any member sets it. Relays and receivers may use these bits to decide what to drop, so STAP-A packets should follow that rule. FU-A payload bytes must stay as they are.

The first byte of a STAP-A payload has the same layout as a NAL unit header: one F bit, two NRI bits and five type bits. In the aggregate branch of NextPacket, that byte is (d.header & 0xE0) | kStapA, where d is the descriptor at the front of the plan. The type is right, but F and NRI are copied from the first member, and the other members have no say in them.

That is harmless while all members share the same bits, as an SPS with header 0x67 and a PPS with header 0x68 do. It goes wrong when the first member is the least important one. The usual case is an access unit delimiter, header 0x09, at the start of a picture. Its NRI is 0, and a delimiter is so small that it probably ends up in one run with the parameter sets that follow it.

Take a delimiter of 2 bytes, an SPS of 10 bytes starting with 0x67 and a PPS of 4 bytes starting with 0x68, all in one run. The payload is 1 + 2 + 2 + 2 + 10 + 2 + 4 = 23 bytes. Today its first byte is (0x09 & 0xE0) | 24, which is 0x18, so the packet has NRI 0. NRI 0 says that the content is not needed to reconstruct reference pictures, which is plainly untrue of an SPS and a PPS.

The packetizer is meant to follow RFC 6184, and the RFC is explicit here. The NRI of an aggregation packet is the maximum over the units it carries, and its F bit is clear only if every carried unit has F clear. A relay that sheds low-NRI packets under congestion could discard the parameter sets, and the receiver could then decode nothing until they arrive again. For the example, the byte has to be 0x60 | 24, which is 0x78.

The F bit has the same weakness. If the first member is 0x67 and the second is 0xE8, which is a PPS header with F set, the present byte is 0x78 and the mark on the second unit does not reach the packet header. With the bits joined it becomes 0xF8. This is much rarer than the delimiter case, but both bits belong to the same rule, so I handle them together.

The natural place to gather the bits is the loop that computes total. It already visits each member up to the one marked last, and it runs before the STAP-A byte is written. I start an indicator at 0, merge each part.header into it and then write the byte. No second pass is needed, and the neutral start value means that the first member needs no special treatment.

I could instead compute the joined bits while planning and keep them in the header field of the run's first descriptor. I decide against that because Descriptor documents header as the NAL unit's header byte, and it would then mean something else for one member of each run. A separate field would need a change to the class declaration. Back-patching the first byte after the copy loop would also work, but it hides the rule at the end of code that is about copying.

The merge itself cannot be a plain OR of the two header bytes. OR suits F, but NRI is a two-bit number: 1 OR 2 gives 3, which is higher than either unit claims. So MergeIndicator ORs the F bits and takes std::max of the masked NRI bits. Both NRI values sit at the same bit position, so comparing them without shifting gives the right order. std::max is also why the file needs the algorithm header.

The FU-A branch builds its indicator with the same 0xE0 mask. Once F and NRI have names, leaving a bare mask there would describe one layout in two ways, so both branches go through PayloadHeader. The result there is identical, since kForbiddenBit | kNriMask is 0xE0. A fragment of a unit with header 0x65 still gets indicator 0x7C, and the first fragment's FU header is still 0x85. A fragment comes from a single unit, so there is nothing to merge.

The change does not touch the payload size, the order of the members, their 2-byte size fields or their own header bytes inside the payload. The marker and remaining_packets_ are handled after all the branches, and that code stays as it is. What a caller can notice is the first byte of a STAP-A payload, and only when a later member has a higher NRI than the first, or sets F when the first does not.

A test should build a picture from a delimiter, an SPS and a PPS with a maximum payload large enough for one run, and expect first byte 0x78 followed by the three units with their sizes. A run of 0x67 and 0x68 should also give 0x78, as it does today. A pair with NRI 1 and NRI 2 should give NRI 2, because that separates a maximum from an OR. A pair in which only the second unit sets F covers the remaining bit.

For fragmentation, one unit with header 0x65 that is larger than the maximum payload is enough to pin 0x7C on each fragment and the start and end bits in the FU header. That guards the shared helper against a wrong mask. The overview comment at the top should also say where the STAP-A bits come from, since the byte depends on the whole run and not on the descriptor that NextPacket looks at first.

@@ -3,9 +3,12 @@
  * NextPacket pops them and writes a single-unit, STAP-A or FU-A payload. A descriptor that is both
  * first and last is a lone unit. An aggregate run ends at the member marked last. Other
  * descriptors are FU-A fragments. remaining_packets_ counts the planned packets still to be taken.
+ * The first byte of a STAP-A payload speaks for the whole run: its F bit is set when any member
+ * sets it, and its NRI is the highest among the members.
  */
 #include "chat_rtp/rtp_packetizer_h264.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chat_rtp {
@@ -13,10 +16,29 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// The three fields of a NAL unit header byte. The STAP-A byte and the FU indicator share the layout.
+constexpr uint8_t kForbiddenBit = 0x80;  // F
+constexpr uint8_t kNriMask = 0x60;       // NRI, 0 for units that no reference picture needs
+constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr size_t kFuOverhead = 2;         // FU indicator and FU header
 constexpr size_t kStapFirstOverhead = 5;  // STAP-A header and two size fields
 constexpr size_t kStapNextOverhead = 2;   // one more size field
 constexpr size_t kMaxStapUnit = 0xFFFF;   // STAP-A sizes are 16 bits
+
+// Joins the F and NRI bits of two header bytes by the RFC 6184 rule for aggregation packets: F is
+// set when either byte sets it, and NRI is the higher of the two. The type bits come out zero.
+// NRI is a number, so it is compared, not ORed: NRI 1 and NRI 2 give 2, not 3.
+uint8_t MergeIndicator(uint8_t a, uint8_t b) {
+  const int forbidden = (a | b) & kForbiddenBit;
+  const int nri = std::max(a & kNriMask, b & kNriMask);
+  return static_cast<uint8_t>(forbidden | nri);
+}
+
+// The first byte of a STAP-A or FU-A payload: F and NRI from `indicator`, whose type bits are
+// ignored, and the payload's own `type`.
+uint8_t PayloadHeader(uint8_t indicator, uint8_t type) {
+  return static_cast<uint8_t>((indicator & (kForbiddenBit | kNriMask)) | type);
+}
 
 }  // namespace
 
@@ -93,14 +115,18 @@
     nal_units_.pop_front();
   } else if (d.aggregate) {
     // The size is one STAP-A byte plus, for each member up to the one marked last, a 2-byte size
-    // and its bytes.
+    // and its bytes. The same walk joins the members' F and NRI bits, since the STAP-A byte is
+    // written before any member. Example: an access unit delimiter 0x09 followed by an SPS 0x67
+    // and a PPS 0x68 gives 0x78, so the delimiter's NRI 0 does not hide the parameter sets.
     size_t total = 1;
+    uint8_t indicator = 0;
     for (const Descriptor& part : plan_) {
       total += 2 + part.size;
+      indicator = MergeIndicator(indicator, part.header);
       if (part.last) break;
     }
     uint8_t* out = packet->ResizePayload(total);
-    *out++ = static_cast<uint8_t>((d.header & 0xE0) | kStapA);
+    *out++ = PayloadHeader(indicator, kStapA);
     bool last = false;
     while (!last) {
       const Descriptor& part = plan_.front();
@@ -114,10 +140,12 @@
     }
   } else {
     uint8_t* out = packet->ResizePayload(kFuOverhead + d.size);
-    out[0] = static_cast<uint8_t>((d.header & 0xE0) | kFuA);
+    // A fragment belongs to one unit, so that unit's F and NRI bits are used as they are.
+    out[0] = PayloadHeader(d.header, kFuA);
     // Start bit on the first fragment, end bit on the last, and the unit's own type in the low
     // five bits.
-    out[1] = static_cast<uint8_t>((d.first ? 0x80 : 0) | (d.last ? 0x40 : 0) | (d.header & 0x1F));
+    out[1] = static_cast<uint8_t>((d.first ? 0x80 : 0) | (d.last ? 0x40 : 0) |
+                                  (d.header & kNalTypeMask));
     std::memcpy(out + kFuOverhead, d.data, d.size);
     plan_.pop_front();
     if (d.last) nal_units_.pop_front();
